The handling of module-level class and function definitions is written out separately for the bare and the decorated form, and the step that looks past the decorators is also repeated where the file looks for a class. This makes the code harder to read and lets the two forms drift apart. State each rule once, with the same parse results as today.

`visit_definition` has two nested chains of type tests. The outer chain handles a bare `class_definition` or `function_definition`. Its third branch calls `split_decorated` and then tests for the same two types again, with a second `visit_class` call and a second `visit_function` call. The paired calls differ only in which node they pass and, for functions, in whether decorators are passed. `class_of` has the same shape: it tests the statement, unwraps it if it is a `decorated_definition`, then tests the inner node against the same type. A new argument to `visit_class` with a default value, for example, has to be written twice in `visit_definition`, and the compiler does not object if one of the two is forgotten.

The duplication exists because a bare statement has no common form with a decorated one. `Decorated` already provides that form: a list of decorators and a definition. A bare statement is simply the case with an empty list and itself as the definition. So I add a small helper, `split_statement`, that returns a `Decorated` for either kind, and both functions then test a single node. I considered having `split_decorated` accept any statement, but it is declared in the shared header for the other Python sources, and its contract is about a decorated node, so a local helper is the smaller step. I also considered building `visit_definition` on `class_of`, but that would still leave the two function branches.

The case that needs care is a `decorated_definition` whose definition is null, which the header allows when the node holds no function or class. Today `visit_definition` visits nothing for it and still returns true, because only the final `else` returns false. A plain `return false` in the merged version would change that answer. The new last branch therefore returns whether the statement is a `decorated_definition`, with a comment saying why. `is` already answers false for a null node, so neither function needs a check of its own.

Take `@cached` above `def load(): ...`. At present the third outer branch splits it and passes the inner function with one decorator to `visit_function`; afterwards `split_statement` gives the same pair, and the one remaining function branch passes it on. For a bare `def load(): ...`, the present code passes `{}` as the decorators, and the new code passes an empty vector, which converts to an equally empty span. An `import os` statement comes back from `split_statement` unchanged, matches neither type and still gives false. For `class_of`, a bare `class User: ...` returns the statement and a decorated one returns the inner class, as now.

The cost is negligible, since an empty vector allocates nothing. Because the results are meant to stay the same, the existing parse tests are the main safeguard. What they should pin down is that a class and a function, each with and without a decorator, give the same definitions as before, and that a decorated class with a `__tablename__` still maps to its table.

@@ -107,14 +107,17 @@
 
 namespace {
 
+// A statement apart from its decorators: a decorated definition is split, any other statement stands
+// for itself, with no decorators.
+Decorated split_statement(const PyFile& f, TSNode statement) {
+  if (is(statement, f.syn.decorated_definition)) return split_decorated(f, statement);
+  return {.decorators = {}, .definition = statement};
+}
+
 // The class a module-level statement defines, decorated or not; null otherwise.
 TSNode class_of(const PyFile& f, TSNode statement) {
-  if (is(statement, f.syn.class_definition)) return statement;
-  if (is(statement, f.syn.decorated_definition)) {
-    const TSNode inner = split_decorated(f, statement).definition;
-    if (is(inner, f.syn.class_definition)) return inner;
-  }
-  return TSNode{};
+  const TSNode definition = split_statement(f, statement).definition;
+  return is(definition, f.syn.class_definition) ? definition : TSNode{};
 }
 
 // The string assigned to __tablename__ in a class body, when the class has one.
@@ -176,19 +179,14 @@
 // A module-level class or function definition, decorated or not; false for any other statement.
 bool visit_definition(PyFile& f, TSNode statement) {
   const Syntax& syn = f.syn;
-  if (is(statement, syn.class_definition)) {
-    visit_class(f, statement, f.module_qname(), f.module_id());
-  } else if (is(statement, syn.function_definition)) {
-    visit_function(f, statement, f.module_qname(), std::nullopt, {});
-  } else if (is(statement, syn.decorated_definition)) {
-    const Decorated d = split_decorated(f, statement);
-    if (is(d.definition, syn.class_definition)) {
-      visit_class(f, d.definition, f.module_qname(), f.module_id());
-    } else if (is(d.definition, syn.function_definition)) {
-      visit_function(f, d.definition, f.module_qname(), std::nullopt, d.decorators);
-    }
+  const Decorated d = split_statement(f, statement);
+  if (is(d.definition, syn.class_definition)) {
+    visit_class(f, d.definition, f.module_qname(), f.module_id());
+  } else if (is(d.definition, syn.function_definition)) {
+    visit_function(f, d.definition, f.module_qname(), std::nullopt, d.decorators);
   } else {
-    return false;
+    // Decorators over neither a class nor a function define nothing, but are no other statement.
+    return is(statement, syn.decorated_definition);
   }
   return true;
 }
